Exporting a report to PDF gives files with doubled or mixed extensions. With PDF selected, the folder button still completes a bare name with .xlsx, so choosing "vendas" ends up as vendas.xlsx.pdf. A path that already ends in .pdf is saved as vendas.pdf.pdf, so the user cannot target an existing PDF by its own name. The folder button should complete names for the selected format, and a .pdf path should be saved under that name. Switching the format should carry an .xlsx or .pdf path over to the other extension. Names without either extension should keep working as they do today.

The dialog deals with the file extension in two places that do not know about each other. `b_arquivoClick` sets `options.defaultExtension` to "xlsx" without looking at the format combo. `B_LocalizaClick` then passes `caminho->text()` plus ".pdf" to `exportar_pdf` whenever the combo is not on index 0. Each line makes sense alone, but together they produce names that nobody asks for.

Take the most ordinary PDF export. The user selects PDF, presses the folder button and enters "vendas". The default extension is added to a name that has none, so `caminho` receives "vendas.xlsx", and Save hands "vendas.xlsx.pdf" to the export. With the new lines the dialog is given "pdf", the field shows "vendas.pdf", and Save passes exactly that path.

The second case needs no folder button. If the field holds "vendas.pdf", because it was typed or picked from the existing files, the present line exports to "vendas.pdf.pdf". This also weakens the overwrite question. The comment in `b_arquivoClick` says that the PDF export asks through `mayReplace`, but that question can only concern the path it receives, which is not the file the user picked.

Correcting only the default extension would make things look worse, because "vendas" would become "vendas.pdf" in the field and then "vendas.pdf.pdf" on disk. Correcting only Save would leave the folder button producing "vendas.xlsx" under PDF. Both ends therefore have to agree on what the extension of a format is, so I put that in one small function, `extensionOf`, and let both handlers use it.

There is a third way into the same problem, which is the order of the user's actions. Someone may pick the file first, while the combo is still on Excel, and then switch to PDF. The field already says "vendas.xlsx" at that point, and neither of the two corrections above would touch it. That is why the path has to follow the combo when the format changes.

I considered doing this translation silently inside Save instead. The field would then still read "vendas.xlsx" while the file written is "vendas.pdf", and the user would have to guess where the export went. Changing the text when the combo changes shows the real target before Save is pressed. The slot sets the text only when the result differs, so an unaffected path keeps its cursor position and undo history.

The translation must be narrow. `pathForFormat` acts only when the path carries the extension of the other format, and it returns anything else untouched. "vendas" stays "vendas", and "vendas.2024" stays "vendas.2024", because a dot in a report name is not evidence of a format. The comparison ignores case, so "VENDAS.XLSX" becomes "VENDAS.pdf" when the user moves to PDF.

For Save I looked at `ui::withDefaultExtension`, which adds an extension when the name has none. It does not fit here, because "vendas.2024" would count as already having one and the PDF would lose its suffix. The present code writes "vendas.2024.pdf" for that input, and that is right. `pdfPath` therefore appends unless the suffix is already pdf, which keeps the result for "vendas" and "vendas.2024" and changes only the paths that end in .pdf.

`hasExtension` relies on `QFileInfo`, which splits the name from the folder, so a dot in a directory name does not count. It also requires some text before the dot. A file name that is only ".pdf" is thus not treated as a name with an extension, and Save still gives ".pdf.pdf" for it as it does now. That input is odd enough that I prefer to leave its result alone.

A path typed as "vendas.xlsx" after PDF has been selected still yields "vendas.xlsx.pdf". I leave that as it is, because the text was entered with the format already in view, and rewriting it at Save would bring back the hidden redirection I want to avoid. The same reasoning applies to the workbook branch, which keeps using the path exactly as it stands in the field.

`FormShow` puts the combo back on Excel at every showing. If the previous showing ended on PDF with "vendas.pdf" in the field, that reset now also emits the index change, and the field becomes "vendas.xlsx". I want this, since otherwise the reopened dialog would offer to write a workbook into a file named .pdf. When the combo already stands on Excel, the index does not change and the path is left alone. The comment there should say so.

Replacement deserves a thought, because the workbook export replaces a file without asking. Switching from PDF to Excel with "vendas.pdf" in the field now targets "vendas.xlsx", and an existing workbook of that name would be overwritten. Today the same steps would overwrite "vendas.pdf" with workbook content, which is worse, and the new target is at least displayed before Save. I do not alter the confirmation rules.

On the Qt side, I connect to `currentIndexChanged` rather than `activated`, because the reset in `FormShow` is made by the program and has to count too. `QOverload<int>` picks the right signal even where Qt also offers a string version. The handler goes through `ui::guard` like the folder button's. It can be a lambda in the constructor, so the class declaration needs no new member. The bare 0 in `FormShow` and `B_LocalizaClick` becomes `formatExcel`, so that the index and its extension are tied together by name.

A test should select PDF, answer the save dialog with "vendas" and check that the proposed default extension is "pdf" and that the PDF is written to "vendas.pdf". It should save "vendas" and "vendas.pdf" under PDF and expect the same file from both, and expect "vendas.2024.pdf" from "vendas.2024". It should switch the combo both ways over "vendas.xlsx", and check that a bare name survives the switch. I still have to check that `exportar_pdf` accepts an uppercase suffix such as "VENDAS.PDF", which now reaches it unchanged; probably it only uses the path as a file name.

@@ -3,8 +3,9 @@
  * combo, a path field and a folder button sit in the client area. Save checks the path and then
  * hands the work to a hidden TF_Print_Form5. That form is created in FormCreate and deleted in the
  * destructor, both through the global F_Print_Form5. Index 0 writes the query's rows as a
- * workbook; index 1 prints the report to a PDF. Q_Registro and ppRelatorio must be set before Save
- * is pressed.
+ * workbook; index 1 prints the report to a PDF. The path's extension goes with the format: the
+ * folder button completes a bare name with it, and changing the format turns .xlsx into .pdf or
+ * back. Q_Registro and ppRelatorio must be set before Save is pressed.
  */
 #include "C_RelatorioExportar.h"
 #include "C_Print_Form5.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/Messages.h"
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -49,6 +51,45 @@
     return label;
 }
 
+// The combo's indexes, in the item order Excel, PDF set in the constructor.
+constexpr int formatExcel = 0;
+constexpr int formatPdf = 1;
+
+// The extension, without its dot, of the files a format writes.
+QString extensionOf(int format)
+{
+    return format == formatPdf ? QStringLiteral("pdf") : QStringLiteral("xlsx");
+}
+
+// True when the file name ends in this extension, in capitals or not, after a name of its own:
+// a file called just ".pdf" has none.
+bool hasExtension(const QString& path, const QString& extension)
+{
+    const QFileInfo file(path);
+    return !file.completeBaseName().isEmpty()
+        && file.suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// The path once the combo has moved to `format`: the other format's extension gives way to this
+// one's. A path with any other extension, or with none, comes back as it is.
+QString pathForFormat(const QString& path, int format)
+{
+    const QString other = extensionOf(format == formatPdf ? formatExcel : formatPdf);
+    if (!hasExtension(path, other))
+        return path;
+    return path.left(path.size() - other.size()) + extensionOf(format);
+}
+
+// The file a PDF export writes: vendas and vendas.pdf both give vendas.pdf. Any other extension
+// is taken as part of the name, so vendas.2024 gives vendas.2024.pdf.
+QString pdfPath(const QString& path)
+{
+    const QString extension = extensionOf(formatPdf);
+    if (hasExtension(path, extension))
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
 } // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent) : TF_Consult_Form5(parent)
@@ -80,6 +121,13 @@
     // Clicking the folder button leaves the focus where it was.
     b_arquivo->setFocusPolicy(Qt::NoFocus);
     connect(b_arquivo, &QToolButton::clicked, this, ui::guard([this] { b_arquivoClick(); }));
+    // The path follows the format at once, so the field shows the file that Save will write.
+    connect(cxComboFormaExportar, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            ui::guard([this](int format) {
+                const QString path = pathForFormat(caminho->text(), format);
+                if (path != caminho->text())
+                    caminho->setText(path);
+            }));
     clientLayout()->addWidget(fields, 1);
     resize(489, 168);
 
@@ -102,15 +150,17 @@
 void TF_RelatorioExportar::FormShow()
 {
     TF_Consult_Form5::FormShow();
-    // Every showing starts on Excel, whatever was chosen the last time.
-    cxComboFormaExportar->setCurrentIndex(0);
+    // Every showing starts on Excel, whatever was chosen the last time. A .pdf path left from a
+    // PDF export turns into .xlsx with it.
+    cxComboFormaExportar->setCurrentIndex(formatExcel);
 }
 
 void TF_RelatorioExportar::b_arquivoClick()
 {
     ui::FileDialogOptions options;
     options.fileName = caminho->text();
-    options.defaultExtension = QStringLiteral("xlsx");
+    // A name chosen without an extension gets the one of the format in the combo.
+    options.defaultExtension = extensionOf(cxComboFormaExportar->currentIndex());
     // The save dialog does not ask about replacing. The PDF export asks through mayReplace, and
     // the workbook export replaces without asking.
     options.confirmOverwrite = false;
@@ -128,16 +178,15 @@
         caminho->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Indexes 0 and 1 follow the item order Excel, PDF set in the constructor.
-    if (cxComboFormaExportar->currentIndex() == 0) {
+    if (cxComboFormaExportar->currentIndex() == formatExcel) {
         if (!Q_Registro)
             throw std::logic_error("the export dialog has no query");
         F_Print_Form5->exportar_excel2(*Q_Registro, caminho->text());
     } else {
         if (!ppRelatorio)
             throw std::logic_error("the export dialog has no report");
-        // The path gets .pdf appended, so vendas becomes vendas.pdf. The workbook path is used
-        // exactly as typed.
-        F_Print_Form5->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+        // The path gets .pdf appended unless it ends in it already. The workbook path is used
+        // exactly as it stands in the field.
+        F_Print_Form5->exportar_pdf(*ppRelatorio, pdfPath(caminho->text()));
     }
 }
